When the ONVIF answer fuzz target finds a broken promise, it just aborts. Nothing in its own output says which reader failed, which promise was broken or what text caused it, so whoever looks at a crash must work back from a stack trace or a debugger. Before aborting, each failing check should print one readable line on stderr with the function at fault, the promise in plain words, and the offending value or the text that identifies the entry. Control characters must not reach the terminal raw. The checks themselves must stay as strict as they are.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash, but the target itself says nothing about it. A `ParseProbeMatches` result with no addresses, a repeated endpoint and a control character surviving `PrintableText` all look the same from outside. The failing expression can only be recovered from a stack trace with line numbers. Even that is less certain in an optimised build, where the compiler may fold identical calls to a noreturn function into one.

The values needed for a useful message are already at hand when a check fails. The loop over `xaddrs` has the address `x`, the endpoint comparison has `found[i].endpoint`, and the stream case has `uri`. What is missing is one place that turns a reader name, a promise and a text into a line on stderr and then aborts. I add a small noreturn helper for that in the anonymous namespace, and every check calls it instead of `std::abort()`. The conditions keep their meaning, so the set of inputs that crash the target does not change.

The obvious way to make the text safe for a terminal is `PrintableText`, which the header describes as replacing control characters with a question mark. I decide against it for two reasons. First, it is itself one of the functions under test here, so a message about its failure would pass through the very code that has just failed. Second, a question mark hides which byte was there, and in a fuzz finding that byte is often the whole story. The helper therefore writes its own escapes: a byte outside printable ASCII becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the value. Losing checks in a release-style fuzz build would be worse than the present silence, so the helper aborts unconditionally.

Two examples show the difference. Suppose `ParseProfiles` returned a profile with an empty `token` and the name Main. Today the target aborts without a word of its own. With the new lines it first prints `ParseProfiles: profile without a token: "Main"`. If `PrintableText` let a bell character through at the end of the name Hall, the new line would be `PrintableText: control character kept: "Hall\x07"`, and the terminal would never receive the bell itself.

Some checks need a little more than a swapped call. The first byte sends both `ParseServices` and `ParseCapabilities` through the same address check, so I pick the reader's name from the same `data[0] % 7` test that chooses the call. The password check and the name check each compute a temporary string inside their condition or loop header, so I keep that string in a local variable and can print exactly what was examined. The result of `ParseAudioOutputs` likewise goes into a local variable, which means that case needs its own braces, because a jump to `default` may not cross an initialised variable.

Where the broken value is empty by definition, printing it would be useless. A camera without addresses is therefore identified by its endpoint, and a profile without a token by its name. Either of these may be empty too, and then the message ends in a pair of empty quotes, which is still true and still names the promise. The text is passed as a `std::string_view` and written byte by byte, so an embedded NUL is shown as an escape and does not cut the message short.

The wording has to match what the checks test. `OneLine` refuses every byte up to and including the space, so an address with a plain space fails although it sits on one line. The messages for `Http` and `OneLine` therefore mention a space or control character. The password message prints the masked URL, and the only credentials that the target adds to it are the fixed ones in this file.

No separate test seems worthwhile, because with correct readers the helper is never reached. What has to hold is that accepted inputs stay silent and still return 0, and that a failing check still ends in `std::abort()`, so libFuzzer keeps treating it as a crash. The opening comment gains a sentence about the message, and `<cstdio>` is the only new include.

@@ -2,8 +2,10 @@
 // the reader (ProbeMatches, GetServices, GetCapabilities, GetProfiles,
 // GetStreamUri, GetAudioOutputs, a fault); what a reader accepts must keep
 // its promises: http(s) addresses, one camera per endpoint, an rtsp address
-// on one line, profiles with a token.
+// on one line, profiles with a token. A broken promise is named on stderr
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
 
 bool Http(const std::string& s) { return (s.starts_with("http://") || s.starts_with("https://")) && OneLine(s); }
 
+// Ends the run for a broken promise: prints who broke it, the promise and
+// the text concerned. Bytes outside printable ASCII are escaped as \xNN
+// here, not by PrintableText, which is itself under test.
+[[noreturn]] void Broken(const char* who, const char* promise, std::string_view text) {
+    std::fprintf(stderr, "%s: %s: \"", who, promise);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,44 +48,52 @@
         ParseProbeMatches(xml, "urn:uuid:1", &found);
         ParseProbeMatches(xml, "urn:uuid:1", &found);  // the same answer twice adds nothing
         for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i].xaddrs.empty()) std::abort();
+            if (found[i].xaddrs.empty()) Broken("ParseProbeMatches", "camera without an address", found[i].endpoint);
             for (const auto& x : found[i].xaddrs)
-                if (!Http(x)) std::abort();
+                if (!Http(x)) Broken("ParseProbeMatches", "address not http(s), or with a space or control character", x);
             for (size_t j = 0; j < i; ++j)
-                if (found[j].endpoint == found[i].endpoint) std::abort();
-            for (char c : PrintableText(found[i].name))
-                if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) std::abort();
+                if (found[j].endpoint == found[i].endpoint)
+                    Broken("ParseProbeMatches", "endpoint found twice", found[i].endpoint);
+            const std::string shown = PrintableText(found[i].name);
+            for (char c : shown)
+                if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+                    Broken("PrintableText", "control character kept", shown);
         }
         break;
     }
     case 1:
     case 2: {
         OnvifServices s;
+        const char* reader = data[0] % 7 == 1 ? "ParseServices" : "ParseCapabilities";
         if (data[0] % 7 == 1) ParseServices(xml, &s);
         else ParseCapabilities(xml, &s);
         for (const std::string* a : {&s.media, &s.media2, &s.deviceIo})
-            if (!a->empty() && !Http(*a)) std::abort();
+            if (!a->empty() && !Http(*a)) Broken(reader, "address not http(s), or with a space or control character", *a);
         break;
     }
     case 3: {
         std::vector<MediaProfile> profiles;
         ParseProfiles(xml, &profiles);
         for (const auto& p : profiles)
-            if (p.token.empty()) std::abort();
+            if (p.token.empty()) Broken("ParseProfiles", "profile without a token", p.name);
         break;
     }
     case 4: {
         std::string uri;
         if (ParseStreamUri(xml, &uri)) {
-            if (!uri.starts_with("rtsp://") && !uri.starts_with("rtsps://")) std::abort();
-            if (!OneLine(uri)) std::abort();
-            if (MaskUrlPassword(WithCredentials(uri, "u", "p:@/")).find("p:@/") != std::string::npos) std::abort();
+            if (!uri.starts_with("rtsp://") && !uri.starts_with("rtsps://"))
+                Broken("ParseStreamUri", "address not rtsp(s)", uri);
+            if (!OneLine(uri)) Broken("ParseStreamUri", "address with a space or control character", uri);
+            const std::string masked = MaskUrlPassword(WithCredentials(uri, "u", "p:@/"));
+            if (masked.find("p:@/") != std::string::npos) Broken("MaskUrlPassword", "password still readable", masked);
         }
         break;
     }
-    case 5:
-        if (ParseAudioOutputs(xml) < -1) std::abort();
+    case 5: {
+        const int outputs = ParseAudioOutputs(xml);
+        if (outputs < -1) Broken("ParseAudioOutputs", "count below -1", std::to_string(outputs));
         break;
+    }
     default:
         ParseFault(xml);
     }
